A tutorial step can point at a control that is active but lies completely outside the canvas, for instance a panel that has not slid in yet. The blockers then cover the whole screen and nothing can be pressed. While the control is fully off the canvas, the step should hide its blockers and pointer and report no target, then resume once part of the control is in view.

Place currently sets hasTarget_ to `self && targetRect`, so the only question it asks is whether both RectTransforms exist. Where the control is plays no part. An active control parked beyond the canvas edge therefore counts as a target: ShowParts switches the parts on, and the layout goes on with a free rectangle that nobody can see. The class promises that a step never leaves the screen without a way through, and it hides the blockers until the control is found for that reason. A control that is found but is off the canvas breaks that promise.

Take a step area of {0, 0, 1080, 1920} and a control at {1200, 900, 150, 150}. Today hasTarget_ becomes true and the parts are shown, although the free room around the control starts beyond x = 1080 even with the default padding of 12, so the blockers cover everything visible. With the new condition, the control's left edge at 1200 is not below 1080, so Overlaps returns false, hasTarget_ is false, the parts are hidden and Place returns early. A control at {1000, 900, 150, 150} spans x from 1000 to 1150, which crosses the edge at 1080, so it still counts and the layout proceeds as before.

I put the test in Place and not in FindTarget. FindTarget answers which control the step points at, and its callers should keep getting that object wherever it lies. Place already has the branch that hides the parts when the layout makes no sense, and this is one more reason to take it. HasTarget does change for an off-canvas control: it now reports false. Any code that reads it to decide whether a step is still waiting probably wants that answer, but this should be checked.

The test uses the control's own CanvasRect, before padding and before the includeChild rectangle is merged in. If only the padding or a caption reached onto the canvas, the control itself would still be unreachable. Both rectangles are in canvas units, so they can be compared directly, even if the area does not start at zero. The comparisons are strict, so a control that only touches an edge counts as outside. A control of zero size strictly inside the area still passes, which matters for one that is scaling up from nothing. Requiring the whole control to be in view would be too strict, since a partly visible button can still be pressed.

No extra state is needed, because OnFrame calls Place again and the parts return as soon as the control crosses the edge. The comment at the top of the file says what is remembered between frames, so its wording has to follow. A test should pin down a control past each of the four edges, one exactly touching an edge, one partly in view, and one that moves from outside to inside between two frames, checking both HasTarget and the active state of the blockers.

@@ -4,7 +4,7 @@
  * layout follows a control that moves, appears or goes away. It asks FindTarget for the control,
  * lets ShowParts switch the parts on or off, then computes the free rectangle in the step's own
  * corner coordinates and hands the pieces to PlaceBox. Nothing about the target is kept between
- * frames except whether there was one.
+ * frames except whether there was one at least partly on the canvas.
  */
 #include "game/presentation/TutorialFocus.h"
 
@@ -61,6 +61,16 @@
   return {left, bottom, right - left, top - bottom};
 }
 
+// True when some part of `r` lies inside `area`, both in the same coordinates. Edges that only touch
+// do not count: on an area from 0 to 1080, a control whose left edge is at 1080 shows nothing that
+// could be pressed. A rectangle of zero size strictly inside the area does count, so a control that
+// is still scaling up from nothing is not taken for one outside.
+bool Overlaps(engine::Rect area, engine::Rect r) {
+  const bool inWidth = r.x < area.x + area.width && r.x + r.width > area.x;
+  const bool inHeight = r.y < area.y + area.height && r.y + r.height > area.y;
+  return inWidth && inHeight;
+}
+
 // Places `o` (anchored at its parent's lower-left corner) over `r`, given in the parent's corner
 // coordinates.
 void PlaceBox(engine::SceneObject* o, engine::Rect r) {
@@ -112,9 +122,13 @@
   const engine::RectTransform* self = engine::RectTransform::Of(Object());
   engine::SceneObject* target = FindTarget();
   const engine::RectTransform* targetRect = target ? engine::RectTransform::Of(target) : nullptr;
-  // Both rectangles are needed for the layout; if one is missing the parts are hidden and keep
-  // their last position.
-  hasTarget_ = self && targetRect;
+  // Both rectangles are needed for the layout, and the control must be at least partly inside the
+  // step's area: around one that is fully outside, the blockers would cover the whole canvas and
+  // leave nothing to press. Otherwise the parts are hidden and keep their last position until a
+  // later frame finds the control in view.
+  // The control's own rectangle is tested, without padding or includeChild, since neither of them
+  // makes the control reachable.
+  hasTarget_ = self && targetRect && Overlaps(self->CanvasRect(), targetRect->CanvasRect());
   ShowParts(hasTarget_);
   if (!hasTarget_) return;
 
